The byte-by-byte truncation check in the TGA reader tests runs only on files that convert writes. convert writes neither 16-bit pixels nor packets that cross row ends, so those files are cut only at a few chosen places or not at all. Packet lengths are likewise tried only in a few hand-picked cases.

Please test short, row-sized and maximum-length packets systematically at 8, 16, 24 and 32 bits, from both the bottom-left and the top-left origin. The run-length file and the uncompressed file must give the same picture, and every shortened copy of either must be refused without a texture being created.

The truncation loop is the strongest check here, because it loads each proper prefix of a file from an exactly sized heap copy. It works only on m_file, which is the file convert produced for the current case. Whatever convert does not write therefore never reaches the loop. That leaves out 16-bit pixels, and it leaves out run-length packets that carry on from one stored row into the next.

Those two shapes are where a run-length reader is most likely to go wrong. A packet that crosses a row end forces the decoder to move its output position to another row in mid-packet, and in a bottom-left file that row lies above the current one. A short file can then end while the decoder is in the middle of such a move. A few fixed examples show that one crossing works, but they say little about a packet of the maximum length or one that ends exactly on a row end.

I could extend the list of literal files, but each new entry needs its packets and its expected picture worked out by hand. Four pixel sizes, several packet lengths and two origins make too many entries for that. Such a list would also be hard to review, since a mistake in an expected picture looks much like a mistake in the reader. I prefer to generate the pixel data and its packets together, so that the expectation comes from the same source as the file.

The generator takes a pixel count, the bytes per pixel and a packet length. It emits runs and raw packets alternately, starting with a run, and cuts the last packet so that it ends on the last pixel. It returns both the packets and the plain pixels they stand for. It knows nothing about rows, so the crossings follow from the packet length and the picture width.

I do not want a compressing encoder that looks for equal neighbours. MakePicture gives each row its own offset, so an encoder fed with its pictures would hardly ever find a run that continues into the next row. Alternating the packet kinds by construction guarantees both kinds at every chosen length. It also makes runs cross row ends whenever the length does not fit the width.

The picture is 13 by 21 pixels, which is 273 in total. With a packet length of 128 the headers are 0xFF for a full run, 0x7F for a full raw packet, and 0x90 for a last run of 17. Both full packets span many rows of 13. The other lengths are 1, 5, 13 and 14, that is, single pixels, a length below the width, exactly one row, and one pixel more than a row.

Take 24-bit pixels with a packet length of 5. Pixel 0 is 11, 64, 117 in texture order, so the file starts its packets with 0x84, 117, 64, 11. A raw packet with header 0x04 covers pixels 5 to 9. The next run starts at pixel 10 and fills columns 10 to 12 of the first stored row, then columns 0 and 1 of the second. In a bottom-left file these are picture rows 20 and 19, so a reader that moves the wrong way between rows gives a visible pixel difference.

The expected picture has to be in texture order with the top row first. StoredRow already swaps bytes 0 and 2 of colour pixels, and a swap undoes itself, so the same function turns stored rows back into texture order. I only need to choose the row: y for a top-left file and 20 - y for a bottom-left one. The comment in StoredRow should say that it works in both directions, because the new suite relies on it.

Sixteen-bit pixels fit Picture if they count as 2 bytes per pixel. StoredRow swaps only when channels is at least 3, so their bytes pass through unchanged. FormatOfChannels is the obstacle: it sends every value other than 1 and 3 to kFormatA8R8G8B8, so a value of 2 gives format code 2 where kFormatA1R5G5B5, code 6, is wanted. I give 2 its own answer and leave the answers for 1, 3 and 4 as they are. The comments on Picture need the same correction, including the remark that WritePortableMap has no map for this size.

The truncation loop is needed in two suites now, so it belongs in TgaReaderFixture, which already holds the recording device. It takes the file as an argument, clears the call log, tries each size from 0 up to one byte short, and then counts CreateTexture calls. The convert test calls it with m_file and keeps its own load of the whole file first. Its checks and the text of its failure message stay the same.

A refusal at every size is a valid expectation only if the file has no spare bytes at the end. A raw packet that runs past the last pixel could lose its tail without harm, and so could a file with trailing junk. That is why the generator cuts the last packet to the pixels that remain. With 16-bit pixels and packets of 128, for example, the body is 3 + 257 + 3 = 263 bytes, and the last of them belongs to the final run's pixel.

The uncompressed file goes through the same checks as the packed one. If only the packed file failed, the fault would be in the packet handling. If both failed, it would more likely be the row order, the format or the expectation itself. Comparing both with one expected picture also states the point of the suite directly: the encoding must not affect the result.

For each load the test should pin the size, the format, the locked pixels and the pixels uploaded to the device. The upload matters because the texture's own buffer could be right while the device was handed something else. In the cutting test a header without all its pixels may still register a texture, so I count creations and do not require an empty log. I expect the reader to treat short 16-bit files like the other depths, since nothing about truncation should depend on the pixel size.

Four pixel sizes, five packet lengths and two origins give 40 parameter sets, each with two tests. The largest files are a little over a thousand bytes, so cutting them at every size should stay cheap. Combine needs a tuple as the parameter type, hence the <tuple> header. The instance names state the depth, the packet length and the origin, so a failure identifies its layout without anyone having to decode a parameter index.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/LogFile.h"
@@ -42,14 +43,15 @@
 // ---------------------------------------------------------------------------------------------
 // Helpers
 
-// A picture held the way the texture holds it: rows top first, pixels of 1 (grey), 3 (R, G, B)
-// or 4 (R, G, B, A) bytes.
+// A picture held the way the texture holds it: rows top first, pixels of 1 (grey), 2 (the two
+// bytes of a 16-bit pixel), 3 (R, G, B) or 4 (R, G, B, A) bytes.
 struct Picture {
     // Pixel count is width times height; pixels holds width * height * channels bytes, written by
     // MakePicture.
     uint32_t width = 0;
     uint32_t height = 0;
-    // 1, 3 or 4; WritePortableMap and FormatOfChannels treat anything but 1 or 3 as 4.
+    // 1, 2, 3 or 4, the bytes per pixel. WritePortableMap has no map for 2: it treats anything but
+    // 1 or 3 as 4.
     uint32_t channels = 0;
     Bytes pixels;
 };
@@ -132,7 +134,8 @@
     Bytes stored(picture.pixels.begin() + static_cast<std::ptrdiff_t>(row * rowBytes),
                  picture.pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * rowBytes));
     // For colour pixels, swapping bytes 0 and 2 of each pixel turns R, G, B(, A) into B, G, R(, A)
-    // and leaves alpha in place; grey rows are returned as they are.
+    // and leaves alpha in place; grey and 16-bit rows are returned as they are. The swap undoes
+    // itself, so a row of stored bytes comes back in texture order.
     if (picture.channels >= 3) {
         for (size_t i = 0; i < stored.size(); i += picture.channels)
             std::swap(stored[i], stored[i + 2]);
@@ -281,6 +284,19 @@
     // on success.
     TgaReaderFixture() { EXPECT_EQ(m_device.InitForTest(0, 0, 0), 1); }
 
+    // The file must end with a byte that its last pixel needs, or a shortened copy could load.
+    void ExpectShortenedCopiesRefused(const Bytes& file) {
+        // Clears the calls of earlier loads so that the count below sees only the shortened ones.
+        m_device.m_Calls.clear();
+        // Each proper prefix, from empty up to one byte short, must be refused. Header-only
+        // prefixes may still be registered, but none may be created.
+        for (size_t size = 0; size < file.size(); ++size) {
+            CTexture2D texture;
+            EXPECT_EQ(LoadExactCopy(&texture, Prefix(file, size), &m_device), 0) << "first " << size << " bytes";
+        }
+        EXPECT_EQ(CountCalls(m_device, "CreateTexture"), 0);
+    }
+
     // Its m_Calls log is what CountCalls and the empty-log checks inspect.
     CRecordingRenderDevice m_device;
 };
@@ -323,9 +339,18 @@
 }
 
 uint32_t FormatOfChannels(uint32_t channels) {
-    // The format the reader is expected to choose: 1 channel gives kFormatA8, 3 gives
-    // kFormatR8G8B8, and anything else gives kFormatA8R8G8B8.
-    return channels == 1 ? kFormatA8 : channels == 3 ? kFormatR8G8B8 : kFormatA8R8G8B8;
+    // The format the reader is expected to choose for a pixel of this many bytes; 2 stands for a
+    // 16-bit pixel, and anything but 1, 2 or 3 gives kFormatA8R8G8B8.
+    switch (channels) {
+    case 1:
+        return kFormatA8;
+    case 2:
+        return kFormatA1R5G5B5;
+    case 3:
+        return kFormatR8G8B8;
+    default:
+        return kFormatA8R8G8B8;
+    }
 }
 
 class TgaReaderConvertTest : public TgaReaderFixture, public ::testing::TestWithParam<ConvertCase> {
@@ -418,15 +443,7 @@
         CTexture2D whole;
         ASSERT_EQ(LoadExactCopy(&whole, m_file, &m_device), 1);
     }
-    // Clears the whole load's calls so that the count below sees only the shortened loads.
-    m_device.m_Calls.clear();
-    // Each proper prefix, from empty up to one byte short, must be refused. Header-only prefixes
-    // may still be registered, but none may be created.
-    for (size_t size = 0; size < m_file.size(); ++size) {
-        CTexture2D texture;
-        EXPECT_EQ(LoadExactCopy(&texture, Prefix(m_file, size), &m_device), 0) << "first " << size << " bytes";
-    }
-    EXPECT_EQ(CountCalls(m_device, "CreateTexture"), 0);
+    ExpectShortenedCopiesRefused(m_file);
 }
 
 // Columns: name, width, height, channels, run, rle, topLeft. LongRuns150x4 makes even rows 150
@@ -672,6 +689,105 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
+// Packet lengths against row ends
+
+// The pixels of one file in stored order, and the same pixels as run-length packets.
+struct PixelData {
+    Bytes plain;
+    Bytes packed;
+};
+
+// Covers `pixels` pixels with packets of `length` pixels (1 to 128), runs and raw packets by
+// turns, a run first. Packets take no notice of rows; the last one is cut to end on the last
+// pixel, so the packed bytes hold nothing that a reader could do without.
+PixelData MakePixelData(uint32_t pixels, uint32_t channels, uint32_t length) {
+    // One row with runs of 1, so every pixel differs from its neighbours.
+    const Bytes source = StoredRow(MakePicture(pixels, 1, channels, 1), 0);
+    PixelData data;
+    bool isRun = true;
+    for (uint32_t first = 0; first < pixels; first += length) {
+        const uint32_t count = std::min(length, pixels - first);
+        // A run stores only its first pixel, a raw packet all of its pixels.
+        const size_t storedBytes = size_t{isRun ? 1u : count} * channels;
+        const auto begin = source.begin() + static_cast<std::ptrdiff_t>(size_t{first} * channels);
+        const Bytes body(begin, begin + static_cast<std::ptrdiff_t>(storedBytes));
+        data.packed.push_back(static_cast<uint8_t>((isRun ? 0x80 : 0x00) | (count - 1)));
+        data.packed.insert(data.packed.end(), body.begin(), body.end());
+        const Bytes unpacked = Repeat(body, isRun ? count : 1);
+        data.plain.insert(data.plain.end(), unpacked.begin(), unpacked.end());
+        isRun = !isRun;
+    }
+    return data;
+}
+
+// Bytes per pixel, packet length, and whether the file has a top-left origin.
+using PacketParam = std::tuple<uint32_t, uint32_t, bool>;
+
+class TgaReaderPacketTest : public TgaReaderFixture, public ::testing::TestWithParam<PacketParam> {
+protected:
+    // 273 pixels: room for a run and a raw packet of 128 each, with 17 pixels left over.
+    static constexpr uint32_t kWidth = 13;
+    static constexpr uint32_t kHeight = 21;
+
+    // The case's picture as a run-length or an uncompressed file.
+    Bytes MakeFile(bool rle) const {
+        const auto [channels, length, topLeft] = GetParam();
+        const PixelData data = MakePixelData(kWidth * kHeight, channels, length);
+        const int imageType = (channels == 1 ? 3 : 2) + (rle ? 8 : 0);
+        return Tga({.imageType = static_cast<uint8_t>(imageType),
+                    .width = kWidth,
+                    .height = kHeight,
+                    .depth = static_cast<uint8_t>(channels * 8),
+                    .descriptor = static_cast<uint8_t>(topLeft ? 0x20 : 0x00)},
+                   rle ? data.packed : data.plain);
+    }
+
+    // The same picture as the texture should hold it: top row first, colours in R, G, B order.
+    Bytes ExpectedPixels() const {
+        const auto [channels, length, topLeft] = GetParam();
+        const Picture stored{kWidth, kHeight, channels, MakePixelData(kWidth * kHeight, channels, length).plain};
+        Bytes expected;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            const Bytes row = StoredRow(stored, topLeft ? y : kHeight - 1 - y);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        return expected;
+    }
+};
+
+TEST_P(TgaReaderPacketTest, PackedAndUncompressedFilesGiveTheSamePicture) {
+    const uint32_t channels = std::get<0>(GetParam());
+    const Bytes expected = ExpectedPixels();
+    for (const bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "run-length" : "uncompressed");
+        CTexture2D texture;
+        ASSERT_EQ(LoadExactCopy(&texture, MakeFile(rle), &m_device), 1);
+        EXPECT_EQ(texture.GetFormat(), FormatOfChannels(channels));
+        EXPECT_EQ(texture.GetWidth(), kWidth);
+        EXPECT_EQ(texture.GetHeight(), kHeight);
+        EXPECT_EQ(PixelDifferences(PixelsOf(&texture), expected, kWidth, channels), "");
+        const CRecordingRenderDevice::TextureRecord* record = m_device.Texture(texture.GetHandle());
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(PixelDifferences(record->uploadedPixels, expected, kWidth, channels), "");
+    }
+}
+
+TEST_P(TgaReaderPacketTest, RefusesEveryShortenedCopy) {
+    ExpectShortenedCopiesRefused(MakeFile(false));
+    ExpectShortenedCopiesRefused(MakeFile(true));
+}
+
+// Single pixels, less than a row, exactly a row, one pixel more than a row, and the longest packet.
+INSTANTIATE_TEST_SUITE_P(Layouts, TgaReaderPacketTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u),
+                                            ::testing::Values(1u, 5u, 13u, 14u, 128u), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<PacketParam>& info) {
+                             return "Depth" + std::to_string(std::get<0>(info.param) * 8) + "Packets" +
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) ? "TopLeft" : "BottomLeft");
+                         });
+
+// ---------------------------------------------------------------------------------------------
 // Hostile and unsupported files
 
 // A well-formed 5x3 true-colour file, stored bottom row first, and the same picture run-length
